When rows come from an image that carries text entries, such as a title, the PNG silently loses them. Keep the texts of the image that supplies the first rows, in full Unicode, leaving out any whose key PNG does not allow as a keyword.

On the first call, writeRows runs start() and then goes straight on to checking the size of the rows. Nothing there looks at the texts that a QImage carries, so they are dropped without an error. For an image whose "Title" is "Café", the sink receives the header and later the rows, but never the title.

The first writeRows call is the right place, because it is the first point where the writer has an image in hand: start() takes no argument. PNG lets a text chunk stand anywhere between IHDR and IEND, so sending the texts right after start() succeeds is valid. I choose iTXt over tEXt because tEXt holds only Latin-1 and QString values can be any Unicode. The content for "Title" and "Café" is then the five bytes of the key, five zero bytes and five bytes of UTF-8, 15 bytes in all. The zero bytes end the keyword, say that the text is not compressed, and leave the language and the translated keyword empty.

PNG limits keywords to 1 to 79 printable Latin-1 characters, with no leading, trailing or doubled spaces. A key of 80 characters, or one outside Latin-1, cannot be stored as it is. Shortening it or replacing characters would change it silently, and returning an error would stop pictures that are written today. I therefore leave that one text out and go on with the others. A failure from the sink is still returned, as it is for start().

Later calls find m_started set, so texts on later images are ignored and none is written twice. An image without texts causes no further sink calls. A test should read a picture back and compare a non-Latin-1 value, write the rows over several calls and expect one chunk per text, and check that an 80-character key is skipped while a valid one beside it survives.

@@ -41,6 +41,21 @@
     // PNG colour type codes, in the order of Pixels.
     constexpr std::uint8_t kTypes[] = {0, 4, 2, 6, 3};
     return kTypes[static_cast<int>(pixels)];
+}
+
+// The content of an iTXt chunk for one text of an image, in UTF-8 and not compressed. Empty for a
+// key PNG does not allow: it takes 1 to 79 printable Latin-1 characters, with single spaces only
+// between them.
+QByteArray textEntry(const QString &key, const QString &value)
+{
+    const QByteArray keyword = key.toLatin1();
+    const bool printable = std::all_of(key.cbegin(), key.cend(), [](QChar c) { return c.isPrint(); });
+    if (keyword.isEmpty() || keyword.size() > 79 || !printable || key != key.simplified()
+        || key != QString::fromLatin1(keyword))
+        return {};
+    // The zeros end the keyword, say "not compressed" in two bytes, and end an empty language and
+    // an empty translated keyword.
+    return keyword + QByteArray(5, '\0') + value.toUtf8();
 }
 
 // A view of the array's bytes without copying them, valid only while `bytes` lives.
@@ -100,10 +115,20 @@
 
 Status PngRowWriter::writeRows(const QImage &rows, int from, int to)
 {
-    // The header goes out before the first row is written.
-    if (!m_started)
+    // The header goes out before the first row is written, and after it the texts of the image that
+    // row comes from.
+    if (!m_started) {
         if (Status started = start(); !started)
             return started;
+        const QStringList keys = rows.textKeys();
+        for (const QString &key : keys) {
+            const QByteArray entry = textEntry(key, rows.text(key));
+            if (entry.isEmpty())
+                continue;
+            if (Status written = writeChunk("iTXt", viewOf(entry)); !written)
+                return written;
+        }
+    }
     // The check counts rows: `from` and `to` index `rows`, and their number must fit in what is
     // left of the picture.
     if (rows.width() != m_size.width() || to - from > m_size.height() - m_rowsWritten)
